The tests for the host application record and its math points pass in situations where the behaviour they describe could be broken. Nothing shows that a later record leaves the process-wide version alone, or that a version of 0 is replaced once a host can be read again. Math points are read back for one set of whole numbers, and recovery after a failed request or a host restart is not covered. The refusal of a foreign object would also pass if no object were registered. Please cover these cases, along with more revision texts, without losing any present check.

The weak spot in these tests is that several expected values have more than one possible cause. A check that sees 31 or a null pointer is only useful if the wrong behaviour would give something else. In a few places here it would not, so I want to choose inputs that separate the two.

The clearest example is the record `two`, made on `b` while `a` already holds the process-wide slot. The test then expects `MILGetHostMajorVersion()` to be 31. Both stand-in hosts report 31, so that check passes whether the later record leaves the process-wide version alone or overwrites it with its own. The header says that the record made while the slot is null hands over both the pointer and the version, so a later record should change neither.

To tell the two apart I need a later record whose version differs. The test already has the means: a failure injected into `ICorvane::RevisionNumber` gives a record with version 0. If I make one more record on `b` under that failure, its own `majorVersion` is 0 and the process-wide version must still be 31. An implementation that always stored the version would now answer 0 there, while under the present lines it would answer 31 and pass. The existing checks on the pointer, the version and the reference count of `b` then follow both later records, so they become stricter without changing.

The fields of `two` deserve a check as well. A record that loses the slot is still a record of its own host, so `two.application` should be `b` and `two.majorVersion` should be 31. I clear the injection straight after building the failing record, so that the later part of the test starts clean.

The end of the same test has the opposite gap. It shows 0 replacing 31 when `b` fills the empty slot with an unreadable revision, but not that the 0 goes away again. I fill the slot once more with `a`, whose revision request is answered this time, and expect 31. As before, `a` gets an extra reference first, because the slot takes one over, and the release that follows must bring the count back to `aRefs`.

For the revision texts, the rows cover one character, three characters and a leading letter, but no text of exactly two digits and none where a letter follows the first digit. "31" sits on the length boundary: a reader that demanded more than two characters would give 0 for it and still pass the row for "7". "3x1" should give 3, because the digits end at the `x`, whereas code that skipped the letter would give 31. "07" should give 7. All three follow from the header's rule about the leading digits of the first two characters, and I extend the comment above the table to cover the new reading.

The math point part needs reading back in several situations, and the present block is long and written for a single call. It also handles failure badly: if the `ASSERT_EQ` on `QueryInterface` fails, the test returns before `object->Release()` and before `app->Shutdown()`. I move the read-back into a helper, `ExpectHostPoint`, which takes over the returned reference with `ComPtr<IUnknown>::Attach`. The reference is then given back on any path, and a fatal assertion leaves only the helper, so the test still reaches the shut-down. Because the helper is called with different coordinates, a `SCOPED_TRACE` names the point in a failure message.

With the helper in place, (1, 2, 3) stays as the first point and (-0.5, 0.25, 0.001) joins it. The whole numbers would survive a conversion to an integer somewhere on the way, but the second point would come back as zeros. I keep exact comparison, since the coordinates are doubles going in and coming out and no arithmetic is asked for. I also ask for the same point twice while holding both results and expect two different pointers, because the function is documented to give a new object that the caller owns. Holding both matters, as a freed address could otherwise be reused. `MILGetHostApplication()` should still be null at that stage, since asking for a point neither needs a record nor makes one.

Recovery is the other half. After the injected `ICorvane::GetMathUtility` failure is cleared, the same host should answer again, which rules out a remembered failure. After `app->Shutdown()` the answer is null, and a host started afterwards should be found, which rules out a cached pointer to the first host. I shut that second host down explicitly at the end of the block, so that the next section does not depend on how its registration ends when the object is destroyed.

The section with the modeller has the same ambiguity as the version check. It registers an object that is no host application and expects `MILToHostMathPoint(1, 2, 3)` to be null. An empty table also gives null, so the check by itself does not show that the lookup ever met the modeller. Asking `GetActiveObject` for `CLSID_CorvaneApplication` first, and comparing the result with `notAnApplication`, establishes that the class leads to the foreign object. The null that follows is then a refusal of that object.

I considered going further and starting a real host behind the registered modeller. The table answers with the entry registered first, so the point request would probably be null until the modeller is revoked. I leave that out, because it would pin down an order that no caller is likely to want. Instead I revoke the modeller and then start a host, which must answer with a point. This also confirms that the revocation took effect, which the present test leaves unchecked.

I also thought about a fixture that releases the process-wide record after each test. It would weaken the `ASSERT_EQ` that expects an empty slot at the start of the record test, since an earlier test's clean-up could hide a record left over from elsewhere. Local clean-up beside each use is enough here, and none of the new checks puts a fatal assertion between making a record and releasing it. The result depends only on documented behaviour of the layer and of the running-object table, so no other file has to change.

@@ -15,6 +15,23 @@
 using halvory::com::ComPtr;
 namespace requestlog = halvory::platform::requestlog;
 
+// Asks the running host for the point and reads its coordinates back.
+void ExpectHostPoint(double x, double y, double z)
+{
+    SCOPED_TRACE(testing::Message() << "point " << x << ", " << y << ", " << z);
+    // The object comes back with a reference the caller owns. The queried vector holds its
+    // own, so the two are given back separately.
+    const auto object = ComPtr<IUnknown>::Attach(MILToHostMathPoint(x, y, z));
+    ASSERT_NE(object.Get(), nullptr);
+    ComPtr<IMathVector> vector;
+    ASSERT_EQ(object->QueryInterface(IID_OF(IMathVector), reinterpret_cast<void**>(vector.Put())), S_OK);
+    double xyz[3] = {};
+    vector->GetArrayData(xyz);
+    EXPECT_EQ(xyz[0], x);
+    EXPECT_EQ(xyz[1], y);
+    EXPECT_EQ(xyz[2], z);
+}
+
 TEST(MILHostApplicationTest, MajorVersionFromTheRevisionText)
 {
     struct Row {
@@ -23,8 +40,9 @@
     };
     // The expected numbers fit a reading of the first two characters: "9." gives 9, "100" gives
     // 10, and "7", which has only one, gives 0 like text that does not start with a digit.
+    // The digits end at the first other character: "3x1" gives 3.
     for (const Row& r : {Row{"28.0", 28}, Row{"9.2", 9}, Row{"31.2.0", 31}, Row{"7", 0}, Row{"", 0}, Row{"x1", 0},
-                         Row{"100", 10}}) {
+                         Row{"100", 10}, Row{"31", 31}, Row{"3x1", 3}, Row{"07", 7}}) {
         BSTR text = SysAllocStringFrom(r.text);
         EXPECT_EQ(MILRevisionMajorVersion(text), r.major) << r.text;
         SysFreeString(text);
@@ -47,6 +65,14 @@
     EXPECT_EQ(one.application, a);
     EXPECT_EQ(one.majorVersion, 31);
     const MILHostApplication two(b);
+    EXPECT_EQ(two.application, b);
+    EXPECT_EQ(two.majorVersion, 31);
+    // Both hosts report 31, so only a later record with another version shows that it leaves
+    // the process-wide one alone.
+    requestlog::InjectFailure("ICorvane::RevisionNumber", E_FAIL, 1);
+    const MILHostApplication unread(b);
+    requestlog::ClearInjections();
+    EXPECT_EQ(unread.majorVersion, 0);
     EXPECT_EQ(MILGetHostApplication(), a);
     EXPECT_EQ(MILGetHostMajorVersion(), 31);
     EXPECT_EQ(halvory::test::RefCount(b), bRefs);  // a record takes no reference
@@ -72,6 +98,15 @@
     requestlog::ClearInjections();
     MILReleaseHostApplication();
     EXPECT_EQ(halvory::test::RefCount(b), bRefs);
+
+    // The 0 stays only until a record with a readable revision fills the empty slot.
+    a->AddRef();
+    const MILHostApplication again(a);
+    EXPECT_EQ(again.majorVersion, 31);
+    EXPECT_EQ(MILGetHostApplication(), a);
+    EXPECT_EQ(MILGetHostMajorVersion(), 31);
+    MILReleaseHostApplication();
+    EXPECT_EQ(halvory::test::RefCount(a), aRefs);
 }
 
 TEST(MILHostApplicationTest, MathObjectsComeFromTheRunningHost)
@@ -79,24 +114,24 @@
     EXPECT_EQ(MILToHostMathPoint(1, 2, 3), nullptr);  // no host runs
     {
         auto app = halvory::host::CreateHostApplication();
-        // The object comes back with a reference the caller owns. The queried vector holds its
-        // own, so the two are given back separately.
-        IUnknown* object = MILToHostMathPoint(1, 2, 3);
-        ASSERT_NE(object, nullptr);
-        ComPtr<IMathVector> vector;
-        ASSERT_EQ(object->QueryInterface(IID_OF(IMathVector), reinterpret_cast<void**>(vector.Put())), S_OK);
-        double xyz[3] = {};
-        vector->GetArrayData(xyz);
-        EXPECT_EQ(xyz[0], 1);
-        EXPECT_EQ(xyz[1], 2);
-        EXPECT_EQ(xyz[2], 3);
-        object->Release();
+        ExpectHostPoint(1, 2, 3);
+        ExpectHostPoint(-0.5, 0.25, 0.001);
+        // Each request makes an object of its own, also for equal coordinates.
+        const auto first = ComPtr<IUnknown>::Attach(MILToHostMathPoint(1, 2, 3));
+        const auto second = ComPtr<IUnknown>::Attach(MILToHostMathPoint(1, 2, 3));
+        EXPECT_NE(first.Get(), second.Get());
+        EXPECT_EQ(MILGetHostApplication(), nullptr);  // no record is needed, and none is made
         // The factory request fails: null.
         requestlog::InjectFailure("ICorvane::GetMathUtility", E_FAIL, 1);
         EXPECT_EQ(MILToHostMathPoint(1, 2, 3), nullptr);
         requestlog::ClearInjections();
+        ExpectHostPoint(4, 5, 6);  // the failure is not remembered
         app->Shutdown();
         EXPECT_EQ(MILToHostMathPoint(1, 2, 3), nullptr);  // revoked at shut-down
+        // A host started later is found, although the first one still exists.
+        auto next = halvory::host::CreateHostApplication();
+        ExpectHostPoint(7, 8, 9);
+        next->Shutdown();
     }
     // An object under the name that is no host application: null.
     auto app = halvory::host::CreateHostApplication();
@@ -109,10 +144,18 @@
     ASSERT_EQ(halvory::com::RegisterActiveObject(notAnApplication.Get(), CLSID_CorvaneApplication,
                                                  kCorvaneApplicationProgId, ACTIVEOBJECT_STRONG, &cookie),
               S_OK);
+    // An empty table would give null as well, so make sure that the class leads to the modeller.
+    ComPtr<IUnknown> found;
+    EXPECT_EQ(GetActiveObject(CLSID_CorvaneApplication, nullptr, found.Put()), S_OK);
+    EXPECT_EQ(found.Get(), static_cast<IUnknown*>(notAnApplication.Get()));
     EXPECT_EQ(MILToHostMathPoint(1, 2, 3), nullptr);
     // A strong registration holds a reference to the object until it is revoked; left in place, it
     // could also be found by later tests in this process.
-    RevokeActiveObject(cookie, nullptr);
+    EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+    // With the modeller gone from the table, a host started now answers again.
+    auto next = halvory::host::CreateHostApplication();
+    ExpectHostPoint(10, 11, 12);
+    next->Shutdown();
 }
 
 }  // namespace
